The tests for starting a computation program check exit codes, start errors and length limits, but not what the child process is handed. program_runner.h promises an argument vector that nothing splits, /dev/null for reading and writing, no other inherited descriptor, default signal handling and an empty signal mask. A regression in any of these would go unnoticed, so please pin them down. Also cover exit codes 127 and 137, starting a directory or a path that runs through a file, a NUL byte in a later argument, and the command text limit when two arguments share the text. The program itself stays unchanged.

The tests look at the runner mostly from the parent's side. `run_text` calls `program_runner::run_executable` and gives back the text of the `std::runtime_error`, or an empty string when nothing is thrown. That is enough for exit codes and refusals, but it says nothing about the state in which the child began. A child that received a mangled argument and still exited with 0 would give the same empty string as a correct run.

The header of the runner makes several promises about that state. The program gets an argument vector without a shell, it reads and writes /dev/null, it inherits no other descriptor, and it starts with default signal handling and an empty signal mask. These are easy to lose when somebody rewrites the process start, for example by passing the composed command text to a shell because that looks simpler. I want a test that fails for each of them.

To observe the child I need a program whose behaviour the test controls completely. The stand-in `steady.exe` takes its ending from a control text such as `steady exit 3\n`, and I would have to extend it to make it report descriptors. A small `/bin/sh` script written to the scratch directory avoids that, because each test then carries its own probe in a few lines. The new helper `shell_program` writes the script, sets `owner_all` permissions and returns its path. The script is executed directly through its `#!/bin/sh` line, so the runner itself still involves no shell.

The argument test prints each argument between brackets into a log next to the script. Take the argument `$HOME`. With the present tests, a runner that let a shell expand it would still pass as long as the program ended normally. With the new test the log must contain `[$HOME]` literally, and an expanded home directory fails the comparison. The same list holds two adjacent blanks, an empty argument, inner double quotes, `*` and a backslash, since these are the characters that a shell or a re-split command text damages. The brackets matter for the empty argument, which shows as `[]` and could otherwise be mistaken for a stray blank line.

For the descriptors, the parent duplicates its standard error with `F_DUPFD` to a number of at least 100. A duplicate made this way does not have close-on-exec set, so it reaches the child unless the runner actively prevents that. I choose a high number because a shell may use low ones for itself, and a collision would make the test fail for the wrong reason. The script receives the number as its argument and checks that `/proc/self/fd` has no such entry.

The same script compares descriptors 0 and 1 with `/dev/null` by `-ef`, which compares the files themselves and not their names. I prefer this to reading from standard input and expecting end of file, because that would also succeed with any empty input. Each failed check has an exit code of its own, 3, 4 or 5, so the message of a failing test says which promise broke. I leave standard error out of the comparison, because the header speaks of reading and writing and does not mention that stream separately. The check relies on `/proc`, which is acceptable because the expected texts around it already assume Linux error numbers.

Signals need some preparation in the parent. Under normal conditions the test process has default handling, so a child that merely inherited it would look correct. The test therefore ignores and blocks SIGTERM before it starts a script that sends SIGTERM to itself. If either setting leaked, the script would survive its own signal, end normally and give an empty text. With the documented behaviour it dies, and the text is `Process exit code: 143\n `, since SIGTERM is 15 and 128 + 15 is 143.

Changing the signal state of the test process must not affect later tests, even when an assertion fails. I put it into a small class whose constructor saves the action and the mask and whose destructor restores both. The destructor restores the mask first, while the signal is still ignored, so a SIGTERM that became pending would be discarded and would not end the test process.

The table of exit codes gains two rows. Code 127 is what a shell gives for a command it cannot find, and a runner may be tempted to treat it as a failed start. Here it must read as `Process exit code: 127\n `, because the program did run. Code 137 gives the same text as death by signal 9, which follows from the rule of 128 plus the signal's number. The row records that the two are deliberately indistinguishable in the message.

For programs that cannot be started, the present checks cover error 2 and error 13, the latter for a file without execute permission. A directory also gives 13 but for a different reason: its execute bit is set, yet it is not a regular file. A path that continues below an existing file gives 20, `Not a directory`. Together they show that the message carries the system's real error and does not come from a prior check of existence or permission. I do not add a file with unrecognised contents, because some ways of starting a program fall back to a shell for it and the header does not settle that case.

The NUL check at present puts the bad string at the end of the program path and as the sole argument. A loop that stopped after the first argument would pass both. I add a call whose first two arguments are harmless and whose third holds the NUL byte. The program for it is a script that leaves a marker file, so the test can also show that a refused call starts nothing. The same script is then run with three good arguments and must leave the marker, otherwise the absence of the file would prove little.

The length check at present grows one argument until the text reaches 32768. That cannot distinguish a limit on the whole text from a limit applied to one long argument. I add a pair in which the first argument has 20000 characters and the second fills the text up to 32767. This must start, and one more character in the second must give `length of path = 32768 max=32768`. Neither argument alone comes near the limit, so only their sum together with the quotes and blanks can explain the refusal.

The room for the second argument is measured with `command_text` and two empty arguments. Writing down the count of quotes and blanks by hand would repeat the format in a second place. The script in this pair simply exits with 7, and that code proves that the program started. I avoid the stand-in here because its reaction to exactly two arguments is something I would have to check first.

All new expectations rest on the documented contract or on the error numbers of the system, and the existing checks stay as they are. The opening comment has to mention the child's arguments, descriptors and signal handling, because it describes what the tests are about. The only new dependencies are the POSIX headers for `fcntl`, the signal functions and `close`. I still have to run the tests to confirm that the scratch directory allows scripts to be executed, which is probable since copies of `steady.exe` are started from it.

@@ -1,5 +1,10 @@
 // Starting a computation program: the length limits of the command text,
-// exit codes, death by a signal, and programs that cannot be started.
+// exit codes, death by a signal, programs that cannot be started, and what
+// the child is handed: its arguments, descriptors and signal handling.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +24,43 @@
         return {case_path, case_path.substr(0, case_path.size() - 3) + "hyo", bin_directory(),
                 bin_directory(), "x"};
     }
+    // An executable shell script in the scratch directory, for a test that has to look at the run
+    // from inside the child.
+    std::string shell_program(const std::string& file_name, const std::string& body) const {
+        const std::string path = scratch(file_name);
+        write_file(path, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+        return path;
+    }
     // Runs the program and hands back the text of the std::runtime_error, so each test can compare
     // the whole message.
     std::string run_text(const std::string& program, const std::vector<std::string>& arguments) {
         return thrown_text<std::runtime_error>(
             [&] { program_runner::run_executable(program, arguments); });
     }
+};
+
+// Ignores and blocks a signal in the test process for as long as it lives.
+class ignored_signal {
+  public:
+    explicit ignored_signal(int number) : number(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number, &ignore, &action_before);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &mask_before);
+    }
+    ~ignored_signal() {
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+        sigaction(number, &action_before, nullptr);
+    }
+
+  private:
+    int number;
+    struct sigaction action_before = {};
+    sigset_t mask_before = {};
 };
 
 struct exit_case {
@@ -53,10 +89,43 @@
                       exit_case{"code_1", "steady exit 1\n", "Process exit code: 1\n "},
                       exit_case{"code_3", "steady exit 3\n", "Process exit code: 3\n "},
                       exit_case{"code_255", "steady exit 255\n", "Process exit code: 255\n "},
+                      // The program's own 127 is no failed start, and its own 137 reads like
+                      // death by signal 9.
+                      exit_case{"code_127", "steady exit 127\n", "Process exit code: 127\n "},
+                      exit_case{"code_137", "steady exit 137\n", "Process exit code: 137\n "},
                       // Death by a signal reads as 128 + the signal's number.
                       exit_case{"killed", "steady signal 9\n", "Process exit code: 137\n "},
                       exit_case{"aborted", "both signal 6\n", "Process exit code: 134\n "}),
     [](const ::testing::TestParamInfo<exit_case>& info) { return info.param.label; });
+
+TEST_F(program_runner_test, arguments_arrive_as_given_without_a_shell) {
+    const std::string program =
+        shell_program("arguments.exe", "printf '[%s]\\n' \"$@\" > \"$0.log\"\n");
+    EXPECT_EQ(run_text(program, {"two  blanks", "", "say \"x\"", "$HOME", "*", "a\\b"}), "");
+    EXPECT_EQ(file_text(program + ".log"),
+              "[two  blanks]\n[]\n[say \"x\"]\n[$HOME]\n[*]\n[a\\b]\n");
+}
+
+TEST_F(program_runner_test, child_has_dev_null_and_no_other_descriptor_of_its_parent) {
+    // The duplicate lacks close-on-exec; its high number keeps clear of the low ones that a shell
+    // may open for itself.
+    const int open_here = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(open_here, 100);
+    const std::string program =
+        shell_program("descriptors.exe", "[ /proc/self/fd/0 -ef /dev/null ] || exit 3\n"
+                                         "[ /proc/self/fd/1 -ef /dev/null ] || exit 4\n"
+                                         "[ ! -e \"/proc/self/fd/$1\" ] || exit 5\n");
+    const std::string text = run_text(program, {std::to_string(open_here)});
+    close(open_here);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(program_runner_test, child_starts_with_default_signal_handling_and_an_empty_mask) {
+    const std::string program = shell_program("terminated.exe", "kill -TERM $$\n");
+    const ignored_signal ignored(SIGTERM);
+    // 128 + 15 = 143. A child that still ignored or blocked the signal would end normally.
+    EXPECT_EQ(run_text(program, {}), "Process exit code: 143\n ");
+}
 
 TEST_F(program_runner_test, program_that_cannot_be_started_names_the_error_and_the_path) {
     const std::string missing = scratch("missing.exe");
@@ -73,6 +142,15 @@
                     fs::perm_options::replace);
     EXPECT_EQ(run_text(not_executable, {}),
               "CreateProcess failed: 13 = Permission denied\npath=\"" + not_executable + "\"");
+
+    // A directory has its execute permission but is no regular file, which gives 13 as well.
+    const std::string folder = scratch("folder.exe");
+    fs::create_directories(folder);
+    EXPECT_EQ(run_text(folder, {}),
+              "CreateProcess failed: 13 = Permission denied\npath=\"" + folder + "\"");
+    const std::string below_a_file = not_executable + "/steady.exe";
+    EXPECT_EQ(run_text(below_a_file, {}),
+              "CreateProcess failed: 20 = Not a directory\npath=\"" + below_a_file + "\"");
 }
 
 TEST_F(program_runner_test, nul_byte_in_a_path_or_argument_is_refused) {
@@ -83,6 +161,14 @@
     EXPECT_EQ(run_text(program + std::string(1, '\0'), {}),
               "A program path or argument holds a NUL byte");
     EXPECT_EQ(run_text(program, {with_nul}), "A program path or argument holds a NUL byte");
+
+    // A later argument is refused too, before the program starts: the script leaves a file.
+    const std::string marking = shell_program("marking.exe", ": > \"$0.ran\"\n");
+    EXPECT_EQ(run_text(marking, {"x", "y", with_nul}),
+              "A program path or argument holds a NUL byte");
+    EXPECT_FALSE(exists(marking + ".ran"));
+    EXPECT_EQ(run_text(marking, {"x", "y", "z"}), "");
+    EXPECT_TRUE(exists(marking + ".ran"));
 }
 
 TEST_F(program_runner_test, quoted_program_of_260_characters_starts_and_261_is_refused) {
@@ -130,6 +216,14 @@
     // below it.
     const std::string too_long = fits + "a";
     EXPECT_EQ(run_text(program, {too_long}), "length of path = 32768 max=32768");
+
+    // The limit holds for the whole text: here two arguments share it, each far below it.
+    const std::string script = shell_program("limit.exe", "exit 7\n");
+    const std::size_t fixed_of_two = program_runner::command_text(script, {"", ""}).size();
+    const std::string first(20000, 'b');
+    const std::string second(32767 - fixed_of_two - first.size(), 'c');
+    EXPECT_EQ(run_text(script, {first, second}), "Process exit code: 7\n ");
+    EXPECT_EQ(run_text(script, {first, second + "c"}), "length of path = 32768 max=32768");
 }
 
 // Uses a directory with a blank in its name, which shows why every part needs its quotes.
